The tests check the refusal of out-of-range parameter numbers for the $n form alone. Cover the ? form too, and pin that such numbers inside literals, quoted names, comments and dollar quotes, or written $NNN in standard SQL, are accepted, so valid statements are not rejected.

The refusal loop calls `cli_markers_rewrite(b.source, D, b.lex, &m)`, so every bad source is tried with `D` and none with `Q`. The two forms differ in what they write: `$1`, `$2` and so on against a bare `?`. A rewrite to `?` never puts the number in its output, so a range check placed where `$n` is written would pass the present loop and still let a bad number through to an ODBC driver. The contract in `cli_markers.h` makes no such distinction: a `?NNN` or `$NNN` out of range is `CLI_E_BAD_MARKER` with `bad_at` as its byte offset in the source, whatever the form.

The expected offset refers to the source text, so it does not depend on the form, and the same `b.at` serves both. That is why I run each source through both forms in an inner loop instead of giving `Bad` a form field and writing its rows twice. For a source such as `SELECT ?0`, the present lines ask for the refusal once, under `D`; the new lines ask for it under `D` and `Q`, with the same code, the same offset 7, a null `text` and no live blocks. A second `SCOPED_TRACE` names the form, because `b.source` alone no longer identifies the failing call.

The opposite mistake is refusing a number that is not a marker, and that belongs in the table of texts. One PostgreSQL row puts `?0` in a literal, `$0` in a quoted name, `?32767` in a dollar quote and `?00` in a line comment; only the bare `?` becomes `$1`.

The other row is `SELECT $0, $32767, ?` under `STD`. The header makes `$NNN` a marker only with `CLI_LEX_DOLLAR_QUOTES`, which `CLI_LEX_STANDARD` lacks, so the text comes out unchanged with one unnamed parameter. Under `PG`, `$0` in the same place is a marker and out of range, so this row pins that the check follows the lexical flags. Both rows rest on the documented rules, so I expect them to hold without any change to the library.

@@ -106,6 +106,11 @@
     {"PostgreSQL with standard_conforming_strings off: backslashes in '' only",
      "SELECT 'a\\' ?', \"b\\\", ?", D, PG | CLI_LEX_BACKSLASH,
      "SELECT 'a\\' ?', \"b\\\", $1", {""}, {}},
+    {"a number out of range is no error where no marker is read",
+     "SELECT '?0', \"$0\", $$ ?32767 $$, ? -- ?00", D, PG,
+     "SELECT '?0', \"$0\", $$ ?32767 $$, $1 -- ?00", {""}, {}},
+    {"standard: $NNN is no marker, so its number is not checked", "SELECT $0, $32767, ?", Q, STD,
+     "SELECT $0, $32767, ?", {""}, {}},
     {"standard: block comments do not nest", "SELECT /* a /* b */ ?, :c */", Q, STD,
      "SELECT /* a /* b */ ?, ? */", {"", "c"}, {}},
     {"standard: no backslash escapes, no dollar quotes", "SELECT 'a\\', $$ ? $$, \"b\\\", ?",
@@ -176,13 +181,17 @@
     };
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.source);
-        cli_marked m;
-        EXPECT_EQ(cli_markers_rewrite(b.source, D, b.lex, &m), CLI_E_BAD_MARKER);
-        EXPECT_EQ(m.bad_at, b.at);
-        // After a refusal the caller has nothing to free: no text is handed out and no block stays
-        // live, even when an earlier marker in the same text was good.
-        EXPECT_EQ(m.text, nullptr);
-        EXPECT_EQ(cli_mem_live(), 0);
+        // The ? form writes no numbers, but it must refuse the same ones at the same places.
+        for (cli_marker_form form : {D, Q}) {
+            SCOPED_TRACE(form == D ? "$n form" : "? form");
+            cli_marked m;
+            EXPECT_EQ(cli_markers_rewrite(b.source, form, b.lex, &m), CLI_E_BAD_MARKER);
+            EXPECT_EQ(m.bad_at, b.at);
+            // After a refusal the caller has nothing to free: no text is handed out and no block
+            // stays live, even when an earlier marker in the same text was good.
+            EXPECT_EQ(m.text, nullptr);
+            EXPECT_EQ(cli_mem_live(), 0);
+        }
     }
     /* The highest number is fine, and every parameter below it is there. */
     cli_marked m;
